The tests for the angle and bearing helpers let some wrong answers through. The angle table checks the second and fourth quadrants only on exact diagonals, and its tolerance accepts an angle slightly below 0. The bit-for-bit test of the remembered answers contains signed zeros, but not vectors that differ only in the sign of a zero, so mixing those up could go unnoticed. The bearing cases never need folding upwards from below -180, and HeadingOffset is not checked. Please close these gaps, keeping the existing checks, because the battle code relies on these helpers.

The angle table looks complete at first sight because every quadrant has a row, but the second and fourth quadrants are represented only by (-1, 1) and (1, -1). On a diagonal, dy/dx and dx/dy have the same magnitude, so a formula that uses the wrong ratio still gives the right number. For (1, -1), both 360 - atan(|dy|/|dx|) and 270 + atan(|dy|/|dx|) come out as 315. For (4, -3) the first gives 323.130102 and the second 306.869898, so an oblique vector separates them. I want rows in those two quadrants built from 3-4-5 and 5-12-13 triangles, whose angles are easy to verify by hand.

The same loop has a second weakness. It compares with EXPECT_NEAR and a tolerance of 1e-4, while the header promises a result in [0, 360). If AngleOfVector(1, 0) returned -0.00005, the present check would accept it, although the value lies outside the promised range. Tightening the tolerance is the wrong remedy, since adjacent floats near 360 are already about 3e-5 apart. I keep the tolerance and check the two bounds separately: with the new checks, -0.00005 fails EXPECT_GE against 0. A negative zero still passes, which is right because it compares equal to 0.

The memo test has a subtler gap. Its fixed vectors include (-0, 1), (1, -0) and (-1, 0), but none of them has a partner that differs only in the sign of its zero. A memo that compares keys with == treats 0 and -0 as the same key, and the harm shows only when both forms are asked for. With (1, -0) alone, the kept answer always belongs to the vector that produced it. Putting (1, 0) directly before (1, -0) gives such a memo the chance to return the wrong one, and the byte comparison in same can tell -0 from 0.

This does not catch every possible mix-up. If the uncached function returns identical bits for both forms, as it probably does for (0, 1) and (-0, 1), there is no difference to observe and nothing is wrong for the caller either. A memo that picks its slot from the raw bits may also keep the two forms apart by accident. Keeping the partners adjacent is still the best arrangement, because no unrelated vector is asked for between them and can take over the slot.

The generated vectors have a related limitation, because two independent draws are very unlikely to be mirror images of each other or to have their components swapped. A key that drops a sign or combines the two components symmetrically could therefore escape. For each draw I also ask for (dx, -dy) and (dy, dx). That triples the generated part from 20000 to 60000 vectors, which is still cheap arithmetic, and the expected answer continues to come from AngleOfVectorUncached.

For bearings, the neighbouring row with heading 90 and bearing 270 gives a difference of exactly -180, which stays as it is. Nothing goes below that, so the step that adds 360 is not exercised. A heading of 20 towards (4, -3) gives 20 - 323.130102 = -303.130102, which has to become 56.869898. An implementation without the upward fold passes the present table but fails this row. I also add oblique targets seen from a start away from the origin, so that a mistake in forming the vector between the two points shows up, and each new row has its own heading because SCOPED_TRACE prints only that.

The bearing loop calls only BearingOffset, although the header also declares HeadingOffset as the same calculation for a bearing already known from AngleOfVector. BearingOffset probably goes through it, but the test should not depend on that. I compute the bearing from the row's points and check HeadingOffset against the same two expected columns. A separate table would only repeat the numbers and could drift away from this one.

I keep the 1e-3 tolerance for the new bearing checks, since the row with the target at (-10, 0.0001) states a rounded offset of -1. The existing rows and expectations remain, including the -180 one. The expected values follow from the header's contract and from the folding rule that the table already uses, so the helpers themselves should need no change.

@@ -24,9 +24,19 @@
         {0, 0, 90},       {0, 5, 90},      {0, -0.001f, 270}, {1, 0, 0},      {-1, 0, 180},
         {1, -1, 315},     {1, 1, 45},      {-1, 1, 135},      {-1, -1, 225},  {2, -0.0f, 0},
         {3, 4, 53.130102f}, {-3, -4, 233.130102f},
+        // On a diagonal dy/dx and dx/dy have the same size, so a mix-up of the two only shows off
+        // it.
+        {4, -3, 323.130102f},  {12, -5, 337.380135f}, {5, -12, 292.619865f},
+        {-4, 3, 143.130102f},  {-12, 5, 157.380135f}, {-5, 12, 112.619865f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(AngleOfVector(c.dx, c.dy), c.degrees, 1e-4) << c.dx << ", " << c.dy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const float angle = AngleOfVector(c.dx, c.dy);
+        EXPECT_NEAR(angle, c.degrees, 1e-4);
+        // The tolerance alone would let an angle just below 0 through.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
 }
 
 // The kept answers are the computed ones to the bit: each vector asked
@@ -35,7 +45,12 @@
 TEST(GameHelpers, AngleOfVectorKeepsExactlyItsComputedAnswers)
 {
     std::vector<std::pair<float, float>> vectors = {
-        {0.0f, 0.0f},    {-0.0f, 1.0f},      {1.0f, -0.0f},      {-1.0f, 0.0f},      {1e-30f, 1e30f},
+        // Vectors that differ only in the sign of a zero stand side by side: a memo that took them
+        // for one key could answer the later with what it kept for the earlier.
+        {0.0f, 0.0f},    {-0.0f, 0.0f},      {0.0f, -0.0f},      {-0.0f, -0.0f},
+        {0.0f, 1.0f},    {-0.0f, 1.0f},      {0.0f, -1.0f},      {-0.0f, -1.0f},
+        {1.0f, 0.0f},    {1.0f, -0.0f},      {-1.0f, 0.0f},      {-1.0f, -0.0f},
+        {1e-30f, 1e30f},
         {-1e30f, 1e-30f}, {INFINITY, 1.0f},  {1.0f, -INFINITY},  {NAN, 1.0f},        {1.0f, NAN},
     };
     uint32_t state = 12345u;
@@ -47,6 +62,9 @@
         const float dx = next();
         const float dy = next();
         vectors.emplace_back(dx, dy);
+        // Mirrored or swapped, the same parts are another vector and must not share its answer.
+        vectors.emplace_back(dx, -dy);
+        vectors.emplace_back(dy, dx);
     }
     // Comparing bytes lets a NaN match itself and tells -0 from 0; == would do neither.
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -77,9 +95,20 @@
         {179, 0, 0, -10, 0.0001f, -1, 1},
         {-720, 0, 0, -10, 0, 180, 180},  // -720 comes out as 360
         {1080, 0, 0, 0, 10, -90, 90},
+        // Differences below -180 are folded upwards: 20 - 323.13 becomes 56.87.
+        {20, 0, 0, 4, -3, 56.869898f, 56.869898f},
+        {100, 0, 0, 4, -3, 136.869898f, 136.869898f},
+        // Oblique targets seen from a start away from the origin.
+        {45, 1, 2, 4, 6, -8.130102f, 8.130102f},
+        {340, 1, 2, 4, 6, -73.130102f, 73.130102f},
+        {200, 10, 10, 5, 22, 87.380135f, 87.380135f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
+        // HeadingOffset is given the bearing and must agree with the same columns.
+        const float bearing = AngleOfVector(c.x2 - c.x1, c.y2 - c.y1);
+        EXPECT_NEAR(HeadingOffset(c.heading, bearing, false), c.signedOffset, 1e-3);
+        EXPECT_NEAR(HeadingOffset(c.heading, bearing, true), c.absoluteOffset, 1e-3);
         EXPECT_NEAR(BearingOffset(c.heading, c.x1, c.y1, c.x2, c.y2, false), c.signedOffset, 1e-3);
         EXPECT_NEAR(BearingOffset(c.heading, c.x1, c.y1, c.x2, c.y2, true), c.absoluteOffset, 1e-3);
     }
